When the app returns to the foreground, a node whose last probe failed is trusted for up to 450 s, just like a good result. A passing failure can thus keep a usable node marked dead. Probe runs that accept older results should recheck failures older than the default 60 s.

The loop in `probeRun()` skips a candidate when its cached entry belongs to the current network generation and is younger than `freshMs`. That limit comes from `maxAge`, or from `kFreshAge` when the caller gives none, and it ignores whether the sample was good. On resume, `onNodeSelectionLifecycle()` passes `kResumeMaxAge`, so a failure gets the same 450 s as a success. The two results do not deserve equal trust. A good sample usually stays true for a few minutes, while a timeout may come from a short disturbance. Known-dead nodes are ordered last at connect time, so an outdated failure has a real cost.

Lowering `kResumeMaxAge` would also shorten the life of good samples, and a short absence would then cost many probes, which is what the longer age avoids. I prefer to choose the limit per sample: good ones keep `freshMs`, and failed ones get the smaller of `freshMs` and `kFreshAge`. Reusing `kFreshAge` means a failure is trusted for exactly as long as in a default run, so no further tuning value is needed.

Take a resume with two samples from the current network, both 300 s old. Today 300 is below 450 for both, so neither node is probed. With the new limit the good one is still skipped, but the failed one is compared with 60 s and probed again. A failure 40 s old is skipped on resume before and after the change. In a default run both limits are 60 s, so nothing changes there. Taking the minimum matters for callers that ask for less: `probeNodes` with `0ms` must still measure every node, and a fixed 60 s for failures would break that.

The rule applies to any caller of `probeNodes` that passes more than 60 s, not just to resume. The comments at both places describe a single age for all samples, so they have to change too. A test should resume with a good and a failed sample, both 300 s old, and expect a probe for the failed node alone. It should also pin the boundary: a failure exactly 60 s old is probed again.

@@ -366,10 +366,13 @@
         freshMs = ms(maxAge.value_or(kFreshAge));
         for (const auto& candidate : candidates) {
             const auto* cached = cache_.find(nodeKey(candidate.first));
-            // A failed sample counts as fresh just like a good one. With the default 60 s, one
-            // taken 40 s ago on this network is skipped and one taken exactly 60 s ago is probed
-            // again.
-            if (cached && cached->generation == generation && nowMs - cached->measuredAtMs < freshMs)
+            // A good sample counts as fresh for the age the caller allows, a failed one for the
+            // default 60 s at most, as the cause of a failure may soon be gone. With the default
+            // age both are treated alike: one taken 40 s ago on this network is skipped and one
+            // taken exactly 60 s ago is probed again.
+            const std::int64_t limitMs =
+                cached && !cached->sample.ok ? std::min(freshMs, ms(kFreshAge)) : freshMs;
+            if (cached && cached->generation == generation && nowMs - cached->measuredAtMs < limitMs)
                 continue;
             // Raised before the spawn, as awaitProbe() lowers it and may end before spawn returns.
             ++inFlight_;
@@ -744,8 +747,10 @@
         debounceTimer_.cancel();
     } else if (state == AppLifecycleState::resumed && inBackground_) {
         inBackground_ = false;
-        // Samples less than 450 s old will do here, so a short absence costs few probes: one 300 s
-        // old is kept, though a run with the default age would measure it again.
+        // Good samples less than 450 s old will do here, so a short absence costs few probes: one
+        // 300 s old is kept, though a run with the default age would measure it again. A failed
+        // sample of that age is measured again here too, so a node that has recovered meanwhile
+        // does not stay marked as dead.
         base::spawn(probeNodes("app-resumed", std::nullopt, {}, kResumeMaxAge), kTag);
     }
 }
